The timed test of look-ups in a large settings file spends part of each measured round building its key texts, work that costs the same for either file size and dilutes the comparison. The rounds should be cheaper and their time should cover just the look-ups, with the same keys and the same count of keys found.

The hot loop here is lookUps, which fastestRound calls 15 times for each file size. Every call formats 200 key texts with QStringLiteral and arg before passing them to GetPrefNumber, and the clock is already running by then. So each size builds 3,000 strings although at most 200 are distinct, and that cost is part of the time being compared. The cost hardly depends on the number of entries, so it pulls the two sizes' times closer together. If building a key cost as much as looking it up in the small file, a tenfold slowdown of the look-ups would show as only 5.5-fold.

I separate the two jobs. The keys for a size are made once, before the first round, and lookUps takes the finished list and does nothing but call GetPrefNumber and count. Lowering the number of rounds would also save work, but it would weaken the fastest-of-several measure that protects against a busy machine, and the formatting would still be timed. I also read the clock before checking the count, so the EXPECT_EQ is outside the measurement too.

The keys themselves must not change. With 10 entries, k = 1 gives the upper-case key ending in 8, which is present, and k = 0 gives the key ending in x0, which is absent and returns the default of -1. Both hold before and after, so a round still finds 100 of its 200 keys. The list depends on entries, because the odd keys count back from the last entry, so it has to be built per size inside fastestRound rather than once for both.

Each round keeps its check that 100 keys are found, so a broken look-up cannot pass as a fast one. With the constant share gone, the ratio between the sizes follows the look-ups more closely. An indexed look-up should still cost about the same at either size, so I expect the existing comparison to hold, though that has to be confirmed by running it. The comment above the test should say that the keys are made beforehand, so that nobody moves the formatting back under the clock.

@@ -287,7 +287,8 @@
 // beginning (so a scan would compare far into every key) take about as long as in a file of
 // ten such entries, where a scan would take a thousand times as long. Each size is timed as the
 // fastest of several rounds: a busy machine only ever makes a round slower, so the fastest
-// is the one it left alone.
+// is the one it left alone. The keys are made before the clock starts: making them costs the
+// same for both sizes and would only hide a difference between the look-ups.
 TEST_F(PrefsTest, LookUpsInTenThousandEntriesDoNotScan)
 {
     auto fileOf = [](int entries) {
@@ -298,22 +299,31 @@
         return bytes;
     };
     // Half near the end, half absent: each would scan (nearly) every entry.
-    auto lookUps = [](int entries) {
-        int found = 0;
+    auto keysFor = [](int entries) {
+        QStringList keys;
+        keys.reserve(200);
         for (int k = 0; k < 200; ++k) {
             const QString key = k % 2 ? QStringLiteral("THE PLACE OF THE WINDOW THAT SHOWS ENTRY NUMBER %1").arg(entries - 1 - k % entries)
                                       : QStringLiteral("The Place Of The Window That Shows Entry Number x%1").arg(k);
+            keys.append(key);
+        }
+        return keys;
+    };
+    auto lookUps = [](const QStringList& keys) {
+        int found = 0;
+        for (const QString& key : keys)
             found += GetPrefNumber(key, -1) >= 0;
-        }
         return found;
     };
     auto fastestRound = [&](int entries) {
+        const QStringList keys = keysFor(entries);
         qint64 fastest = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 15; ++round) {
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(lookUps(entries), 100);
+            const int found = lookUps(keys);
             fastest = std::min(fastest, clock.nsecsElapsed());
+            EXPECT_EQ(found, 100);
         }
         return fastest;
     };
